A stereo clip played as a spatial voice is not placed in the world. OpenAL applies a position only to one-channel buffers, and stereo clips are uploaded with two, so such a sound keeps its recorded left and right at full level wherever its source stands, while a mono clip pans and fades.

Stereo clips should be positioned like mono ones whenever the voice is spatial, and keep their two channels when it is not. If a voice becomes spatial or stops being spatial while it sounds or is paused, it should change over at its current place in the clip and stay playing or paused as its settings say.

`Apply` treats a spatial voice the same way for every clip: it turns `AL_SOURCE_RELATIVE` off and sends `AL_POSITION` with z flipped. That is enough for a mono buffer. OpenAL, however, does not spatialize a buffer with more than one channel by default. It accepts the position without raising an error, then plays left and right straight to the outputs. The cause therefore lies in which buffer is attached, not in the position that `Apply` sends.

The buffer comes from `BufferFor`, which uploads a clip once per id, as `AL_FORMAT_STEREO16` when `channels()` is 2 and as `AL_FORMAT_MONO16` otherwise. `Start` attaches that buffer without looking at `params.spatial`. A stereo clip therefore cannot be placed, although `VoiceParams` promises that a spatial voice is positioned in the world.

Take a stereo clip in which every frame is 10000 on the left and 0 on the right, played by a spatial voice five units to the listener's right. Today the left output carries the signal and the right output is silent, which is the opposite of what the position asks for. Moving the voice to fifty units changes nothing. With a mono mix attached, each frame becomes (10000 + 0) / 2 = 5000, and OpenAL pans that one channel to the right and weakens it with distance, as it does for a mono clip.

I considered setting `AL_SOURCE_SPATIALIZE_SOFT` on the source, which is shorter. It belongs to an optional extension, so the code would have to test for it and would still need another answer where it is absent. Attaching a one-channel buffer relies only on core OpenAL behaviour, gives the same result on each implementation, and leaves the mixing rule in our own code. The price is a second upload for those stereo clips that are actually heard in the world.

Converting stereo clips to mono on every upload would be simpler still, but it would spoil music and other sounds heard in the head, which need both channels. The choice has to depend on the voice as well as the clip. `PlaysMix` states it once: the voice is spatial and the clip has two channels. Mono clips and voices that are not spatial keep using `BufferFor`.

For the mix I average the channels instead of adding them. A sound that is equal in both channels keeps its level, so 10000 and 10000 give 10000, and the result always fits in 16 bits: two samples of -32768 give -32768, where a sum would overflow. A sound present in one channel only drops to half. Channels in exact opposite phase cancel, which any plain mono mix does.

The mixes need somewhere to live. `Device` is defined in this source file, so it can hold a `monoBuffers` map keyed by clip id, using the same `Buffer` record as `buffers_`. `MonoBufferFor` looks there first and makes the mix only on the first spatial use. A stereo clip that is only ever spatial never uploads its two-channel form, and one that is never spatial costs nothing extra.

Lifetime follows the existing rule. An entry holds a weak reference, and an expired one can be deleted because every voice keeps its clip alive through the `start.clip` stored in `voices_`, while `Stop` detaches the buffer before the source waits in the free list. I move the deletion loop into `DeleteExpired` so that both maps use it. `BufferFor` clears both maps before it makes a new buffer, while `MonoBufferFor` clears only its own, so an expired two-channel buffer may wait until the next miss in `BufferFor`. The destructor must also delete the mixes, after the sources as it does for the other buffers.

`spatial` is part of `VoiceParams`, so it can also change through `Update`, and choosing the buffer in `Start` alone would leave a running voice on the wrong one. OpenAL refuses a new `AL_BUFFER` on a source that is playing or paused, so the source has to be stopped, given the other buffer, moved back to its place and played again. Both buffers have the same number of frames at the same frequency, so `AL_SAMPLE_OFFSET` means the same point in either. For example, a 22050 Hz clip at frame 11025 is half a second in before and after the exchange.

The order of the queries matters. A short sound can run out between two calls, and a stopped source reports offset 0, so reading the state first and the offset second could start a finished sound again from the beginning. I read the offset first. If the state read afterwards is still playing or paused, the source had not ended when the offset was taken. If it reads stopped, the buffer is left alone and `Apply` goes on as before, so a finished voice stays finished. The mixer may advance slightly between the offset query and `alSourceStop`, which can repeat a very small piece of sound; I accept that for a change that should be rare.

During the exchange the settings must be in place before the source plays again, otherwise the new buffer could sound for a moment with the old position. `Start` already has a pattern for this: it calls `Apply` with `params.paused` as both the old and the new state, sets the offset, plays, and pauses at once if the voice is held. I follow the same order in `Update` and put the final play and pause into `PlaySource`, since a stopped source ignores `alSourcePause` just as a new one does. A paused voice that becomes spatial therefore ends up in `AL_PAUSED` at the same frame, and a later `Update` can resume it.

To know whether an exchange is needed, I compare the wanted buffer with the source's `AL_BUFFER` instead of remembering a flag, in keeping with how `Update` already asks OpenAL for the state. For a stereo voice whose spatial setting has not changed, both names match and only `Apply` runs, so an ordinary change of volume does not interrupt the sound. Mono clips skip the comparison altogether.

Callers need no change, but they will hear a difference. Spatial stereo sounds now pan, and they grow quieter with distance under the same distance model as mono sounds, so content balanced around the old behaviour may seem softer. That is the intended result, and a stereo sound meant to stay in the head only has to be non-spatial.

The loopback device makes this testable, and the audio tests already render from one at 22050 Hz. One test should play the clip with 10000 on the left and 0 on the right as a spatial voice to the right and check that the right output is louder, then play it non-spatial and check that the left is louder. Another should turn a voice spatial halfway through a clip whose second half differs from its first, and check that the second half follows. The same change on a paused voice should stay silent until it is resumed, and on a finished voice it should stay silent for good.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on OpenAL sources, either on the default device or on a loopback device that
  * renders into memory. Start takes a source from the free list or creates one, attaches the clip's
- * shared buffer and plays it; Stop returns the source to the list. AL calls act on whichever
+ * shared buffer and plays it; Stop returns the source to the list. OpenAL places only one-channel
+ * buffers in the world, so a spatial voice of a stereo clip plays a mono mix of it instead, and
+ * Update exchanges the two buffers when a voice turns spatial or back. AL calls act on whichever
  * context is current, and two backends can exist at once while voices move between them, so
  * methods such as Start and Stop first select their own.
  */
@@ -19,10 +21,52 @@
 
 namespace engine {
 
+namespace {
+
+// True when the voice must play the mono mix of its clip: OpenAL ignores the position of a source
+// whose buffer has two channels.
+bool PlaysMix(const AudioClip& clip, const VoiceParams& params) {
+  return params.spatial && clip.channels() == 2;
+}
+
+// Averages left and right into one channel. The average, unlike the sum, keeps the level of a sound
+// that is equal in both channels and always fits in 16 bits: 10000 and 10000 give 10000, 10000 and
+// 0 give 5000.
+std::vector<int16_t> MixToMono(const std::vector<int16_t>& stereo) {
+  std::vector<int16_t> mono(stereo.size() / 2);
+  for (size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
+ALuint Upload(ALenum format, const std::vector<int16_t>& samples, int frequency) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
+               frequency);
+  return buffer;
+}
+
+void PlaySource(ALuint source, bool paused) {
+  // A source that is new or stopped ignores alSourcePause, so a voice that starts held is played
+  // first and paused at once. Update then finds it in AL_PAUSED and can resume it.
+  alSourcePlay(source);
+  if (paused) alSourcePause(source);
+}
+
+}  // namespace
+
 struct OpenALBackend::Device {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+  // Mono mixes of stereo clips by clip id, each made when a voice of the clip is first spatial.
+  // Mono clips need none and use their own buffer everywhere.
+  std::unordered_map<uint64_t, Buffer> monoBuffers;
+
+  ALuint MonoBufferFor(const std::shared_ptr<AudioClip>& clip);
+  static void DeleteExpired(std::unordered_map<uint64_t, Buffer>& buffers);
+
   // OpenAL requires this order: a context is released before it is destroyed, and destroyed before
   // its device closes. The null checks let a half-opened device be cleaned up when opening fails.
   ~Device() {
@@ -33,6 +77,27 @@
     if (device) alcCloseDevice(device);
   }
 };
+
+ALuint OpenALBackend::Device::MonoBufferFor(const std::shared_ptr<AudioClip>& clip) {
+  if (auto it = monoBuffers.find(clip->id()); it != monoBuffers.end()) return it->second.buffer;
+  DeleteExpired(monoBuffers);
+  const ALuint buffer = Upload(AL_FORMAT_MONO16, MixToMono(clip->data()), clip->frequency());
+  monoBuffers.emplace(clip->id(), Buffer{clip, buffer});
+  return buffer;
+}
+
+// Deletes the buffers of clips nobody holds any more. Every voice holds its clip, so no voice can
+// still use them.
+void OpenALBackend::Device::DeleteExpired(std::unordered_map<uint64_t, Buffer>& buffers) {
+  for (auto it = buffers.begin(); it != buffers.end();) {
+    if (it->second.clip.expired()) {
+      alDeleteBuffers(1, &it->second.buffer);
+      it = buffers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 OpenALBackend::OpenALBackend(std::unique_ptr<Device> device) : device_(std::move(device)) {}
 
@@ -79,6 +144,7 @@
   }
   for (unsigned s : freeSources_) alDeleteSources(1, &s);
   for (auto& [id, b] : buffers_) alDeleteBuffers(1, &b.buffer);
+  for (auto& [id, b] : device_->monoBuffers) alDeleteBuffers(1, &b.buffer);
 }
 
 void OpenALBackend::RenderLoopback(int16_t* out, int frames) {
@@ -87,23 +153,15 @@
 }
 
 unsigned OpenALBackend::BufferFor(const std::shared_ptr<AudioClip>& clip) {
-  // One buffer per clip id serves every voice of that clip, so the samples are uploaded only once
-  // while the clip lives.
+  // One buffer per clip id serves every voice that plays the clip's own channels, so these samples
+  // are uploaded only once while the clip lives. Spatial voices of stereo clips take theirs from
+  // Device::MonoBufferFor.
   if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
-  // Buffers of clips nobody holds any more go before a new one is made; no voice can still use them.
-  for (auto it = buffers_.begin(); it != buffers_.end();) {
-    if (it->second.clip.expired()) {
-      alDeleteBuffers(1, &it->second.buffer);
-      it = buffers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const auto& data = clip->data();
-  alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, data.data(),
-               static_cast<ALsizei>(data.size() * sizeof(int16_t)), clip->frequency());
+  // Buffers of clips nobody holds any more, and their mono mixes, go before a new one is made.
+  Device::DeleteExpired(buffers_);
+  Device::DeleteExpired(device_->monoBuffers);
+  const ALuint buffer = Upload(clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, clip->data(),
+                               clip->frequency());
   buffers_.emplace(clip->id(), Buffer{clip, buffer});
   return buffer;
 }
@@ -121,6 +179,8 @@
   alSourcef(source, AL_PITCH, std::clamp(p.pitch, 0.01f, 8.0f));
   alSourcei(source, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
   if (p.spatial) {
+    // The position is obeyed only with a one-channel buffer, so Start and Update attach the mono
+    // mix of a stereo clip before they come here.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(source, AL_POSITION, p.position.x, p.position.y, -p.position.z);
   } else {
@@ -155,15 +215,14 @@
     // The 0 tells the caller there is no voice; AudioSource still keeps time for the sound.
     return 0;
   }
-  alSourcei(source, AL_BUFFER, static_cast<ALint>(BufferFor(start.clip)));
+  const ALuint buffer =
+      PlaysMix(*start.clip, params) ? device_->MonoBufferFor(start.clip) : BufferFor(start.clip);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   // Passing the same paused state as old and new makes Apply set the parameters without playing or
   // pausing yet.
   Apply(source, params, params.paused);
   alSourcef(source, AL_SEC_OFFSET, static_cast<float>(start.offset));
-  // A source that has never played ignores alSourcePause, so a voice that starts held is played
-  // first and paused at once. Update then finds it in AL_PAUSED and can resume it.
-  alSourcePlay(source);
-  if (params.paused) alSourcePause(source);
+  PlaySource(source, params.paused);
   const VoiceId id = nextId_++;
   voices_.push_back({id, source, start.clip});
   return id;
@@ -173,10 +232,33 @@
   Voice* v = Find(voice);
   if (!v) return;
   alcMakeContextCurrent(device_->context);
+  // The offset is read before the state: a source that still plays or is paused at the second call
+  // had not run out at the first, so the offset is a real place in the clip and not the 0 that a
+  // stopped source reports.
+  ALint offset = 0;
+  alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
   ALint state = 0;
   // The state is asked of OpenAL, not remembered: a source that has run out reads as stopped, so a
   // change of volume does not start it again.
   alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  // A stereo clip has one buffer for the head and another for the world, so a voice that has turned
+  // spatial or back needs the other one. A voice that has run out keeps what it has.
+  if (v->clip->channels() == 2 && (state == AL_PLAYING || state == AL_PAUSED)) {
+    const ALuint buffer = PlaysMix(*v->clip, params) ? device_->MonoBufferFor(v->clip) : BufferFor(v->clip);
+    ALint attached = 0;
+    alGetSourcei(v->source, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != buffer) {
+      // OpenAL refuses a new buffer on a source that plays or is paused, so it is stopped first
+      // and started again as in Start, with the parameters set before it sounds.
+      alSourceStop(v->source);
+      alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
+      Apply(v->source, params, params.paused);
+      // Both buffers have the same frames at the same frequency, so the offset fits either.
+      alSourcei(v->source, AL_SAMPLE_OFFSET, offset);
+      PlaySource(v->source, params.paused);
+      return;
+    }
+  }
   Apply(v->source, params, state == AL_PAUSED);
 }
 
@@ -189,7 +271,7 @@
     if (voices_[i].id != voice) continue;
     alcMakeContextCurrent(device_->context);
     alSourceStop(voices_[i].source);
-    // Detaching the buffer lets BufferFor delete it later, even while this source waits in the
+    // Detaching the buffer lets DeleteExpired delete it later, even while this source waits in the
     // free list.
     alSourcei(voices_[i].source, AL_BUFFER, 0);
     freeSources_.push_back(voices_[i].source);
